The Undo and Redo buttons beside the long-text boxes take one step per click. After a long spell of writing, going back to an earlier state of a chapter means clicking Undo over and over, and going forward again is just as tedious.

Give both buttons a menu, opened by holding the button down or right-clicking it, that goes 5 steps, 20 steps or all the way in that button's direction. When fewer steps are left than asked for, take those that there are. A plain click must still take one step, and the tool tips stay unchanged.

The two buttons are wired separately today. The `clicked` handler of `m_undo` asks `undoTarget()` for a box, calls `box->undo()` once and then `box->ensureCursorVisible()`. The handler of `m_redo` is the same with `box->redo()`. Nothing else is attached to either button, so one click is always one step and there is no faster way through the buttons.

That is fine for taking back a slip, but not for returning to an earlier state of a chapter. A text box keeps a long history, and Qt decides how typing is grouped into steps, so an hour of work can easily be dozens of them. The author has to click that many times and watch for the button to turn grey. Overshooting means the same work on the Redo side.

The natural place for longer jumps is a menu on the button itself. `QToolButton` supports this directly: with a menu set and `DelayedPopup` as the popup mode, a short press still emits `clicked`, while holding the button opens the menu. I prefer this to extra buttons in the corner, because the corner shares its row with the tabs and its comment counts on there being room to spare. `MenuButtonPopup` would add a separate arrow section and widen both buttons, so I pass over that too.

Holding a button is not something everyone tries. I therefore also open the menu on a right click, through `customContextMenuRequested` connected to `QToolButton::showMenu`. Most styles probably draw a small arrow on a tool button that has a menu, which gives a visible hint. I leave the tool tips as they are, since they state the keys for a single step and that stays correct.

The menu needs only a few entries: 5 steps, 20 steps and all. Two fixed sizes cover a short correction and a longer retreat, and the last entry covers going right back to the start of the history. I avoid a list that describes each step, because the document gives no text for its steps and any description would be guesswork.

I also considered showing the number of steps left, using `availableUndoSteps()` of `QTextDocument`. I do not trust that number for this purpose: it probably counts the document's internal commands, several of which can be undone by one call of `undo()`. A label such as "Undo 37 Steps" could then disagree with what clicking does. Looping over the same `undo()` call that a click makes, and asking after each one whether anything is left, gives the same meaning of a step everywhere.

So the core is one helper, `takeSteps`, which takes a box, a direction and a number of steps. It continues while the count is not reached and `hasStep` says the document has another step in that direction. It calls `ensureCursorVisible()` once at the end, so the view finishes at the caret. The entry for all steps passes `kAllSteps`, the largest `int`, and in practice the loop ends because the history runs out.

Take a chapter with 30 undo steps. Under the present code, reaching the beginning takes 30 clicks on Undo. With the menu, "Undo 20 Steps" leaves 10 steps, and "Undo All" takes those 10; choosing "Undo All" at once takes all 30. After that `isUndoAvailable()` is false, Undo is disabled and Redo is enabled. "Redo All" then walks the same 30 steps forward, so choosing the largest entry by mistake can be repaired as long as nothing new is typed in between.

Now take a box with only 3 steps. "Undo 5 Steps" runs the loop three times, finds no fourth step and stops, which leaves the box at the start of its history. I see no reason to grey that entry out, since doing what is possible is what the author wants. With no steps at all the button is disabled, so its menu cannot normally be opened. If the history is emptied while the menu is open, for instance because the text is loaded again, the loop body does not run and only the harmless `ensureCursorVisible()` remains.

A plain click goes through the same helper with `kOneStep`. For a box that has a step, this is exactly one `undo()` or `redo()` followed by `ensureCursorVisible()`, as now. For a box without one, the present call does nothing to the text, and the helper does not make the call, so the result is the same. When `undoTarget()` returns `nullptr`, neither a click nor a menu entry does anything.

Sharing the path also lets the local `button` lambda do all the wiring. It gets a `StepDirection` parameter, builds one `step` closure, and uses it for both the click and the menu. The two nearly identical `connect` blocks disappear. The closure asks for `undoTarget()` when it runs, not when it is built, because the tab on screen can change between the two moments. `updateUndoButtons` can use `hasStep` as well, so that the enabled state and the loop rest on the same test.

Ownership and focus need some care. `setMenu` does not take ownership, so the menu is created with the button as its parent. The buttons have `Qt::NoFocus`, and that does not change, but an open popup does send the focused box a focus-out event with the popup reason. The window probably saves a box when it loses the focus, and the box's own context menu would cause the same event, so I expect a save at most. That should still be checked by hand, with unsaved text in a chapter.

Each step in the loop changes the document, so whatever follows the box's changes runs once per step. That is the same work as the equivalent number of clicks, only without pauses. I do not suppress the signals, because the tracking of unsaved edits very probably depends on them, and text that is undone without being noticed might never be stored. A very long history with spelling marks may take a moment, which I accept for an entry chosen on purpose.

A test can find the tool button `CommandUndo`, take its `menu()` and trigger the actions directly, without simulating a long press. It should make more than 20 separate insertions, trigger "Undo 5 Steps", and compare the text with the state five insertions earlier. It should then trigger "Undo All" and "Redo All" and compare the text with the first and last states. Another case has 3 steps and asks for 5, expecting Undo to be disabled and Redo enabled afterwards. The last one calls `click()` and expects exactly one step, which pins down the behaviour that must not move.

@@ -1,6 +1,6 @@
 // Keys of the editor: the tag buttons' shortcuts, and the Undo and Redo buttons beside the
-// long-text boxes. The boxes' own editing keys (select all, copy, paste, undo, word and line
-// movement) are Qt's; nothing here takes them.
+// long-text boxes, each with a menu that takes many steps at once. The boxes' own editing keys
+// (select all, copy, paste, undo, word and line movement) are Qt's; nothing here takes them.
 #include "app/icons.h"
 #include "app/tabviews.h"
 #include "mainwindow.h"
@@ -10,10 +10,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
+#include <limits>
 
 namespace qs {
 
@@ -75,6 +78,48 @@
     }
 };
 
+// The way a button moves through the history of a long-text box.
+enum class StepDirection { Undo, Redo };
+
+// How far a click goes, and how far the entries of a button's menu go.
+constexpr int kOneStep = 1;
+constexpr int kMenuSteps[] = {5, 20};
+constexpr int kAllSteps = std::numeric_limits<int>::max(); // the history ends first
+
+bool hasStep(const QPlainTextEdit* box, StepDirection direction) {
+    const QTextDocument* document = box->document();
+    return direction == StepDirection::Undo ? document->isUndoAvailable() : document->isRedoAvailable();
+}
+
+// Takes up to `steps` steps, fewer when the box has no more of them. A step is what one click
+// takes; the document's own count of its steps may count the parts of one step singly, so the
+// box is asked after each step whether there is another.
+void takeSteps(QPlainTextEdit* box, StepDirection direction, int steps) {
+    for (int taken = 0; taken < steps && hasStep(box, direction); ++taken) {
+        if (direction == StepDirection::Undo)
+            box->undo();
+        else
+            box->redo();
+    }
+    box->ensureCursorVisible();
+}
+
+// The menu of the Undo or Redo button: several steps at once, or all there are. `verb` is the
+// button's own word; `take` is called with the number of steps chosen.
+QMenu* stepsMenu(QToolButton* button, const QString& verb, const std::function<void(int)>& take) {
+    auto* menu = new QMenu(button); // setMenu() does not take ownership
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    const auto addEntry = [&](const QString& text, int steps) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, menu, [take, steps] { take(steps); });
+    };
+    for (const int steps : kMenuSteps)
+        addEntry(QStringLiteral("%1 %2 Steps").arg(verb).arg(steps), steps);
+    menu->addSeparator();
+    addEntry(QStringLiteral("%1 All").arg(verb), kAllSteps);
+    return menu;
+}
+
 } // namespace
 
 void MainWindow::buildEditorKeys() {
@@ -99,7 +144,8 @@
         box->installEventFilter(filter);
 
     // Undo and Redo sit in the corner of the tab bar, which has room to spare at any window
-    // width; they take no focus, so the box being edited keeps it (and its caret).
+    // width; they take no focus, so the box being edited keeps it (and its caret). A click takes
+    // one step; a button held down or right-clicked shows its menu of longer ways.
     auto* corner = new QWidget;
     corner->setObjectName(QStringLiteral("UndoRedo"));
     auto* h = new QHBoxLayout(corner);
@@ -107,7 +153,8 @@
     // the corner is, so a corner taller than the tab bar would be cut at its top.
     h->setContentsMargins(0, 0, 4, 0);
     h->setSpacing(2);
-    const auto button = [&](const char* name, const char* icon, const char* text, const QString& tip) {
+    const auto button = [&](const char* name, const char* icon, const char* text, const QString& tip,
+                            StepDirection direction) {
         auto* b = new QToolButton(corner);
         b->setObjectName(QLatin1String(name));
         setButtonPicture(b, QLatin1String(icon), QLatin1String(text));
@@ -115,26 +162,26 @@
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setToolTip(tip);
+        // The box is looked up when a step is taken: the tab may have changed since.
+        const auto step = [this, direction](int steps) {
+            if (QPlainTextEdit* box = undoTarget())
+                takeSteps(box, direction, steps);
+        };
+        connect(b, &QToolButton::clicked, this, [step] { step(kOneStep); });
+        b->setMenu(stepsMenu(b, QLatin1String(text), step));
+        b->setPopupMode(QToolButton::DelayedPopup); // a short press stays a click
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, b, &QToolButton::showMenu);
         h->addWidget(b);
         return b;
     };
     m_undo = button("CommandUndo", "edit-undo", "Undo",
-                    QStringLiteral("Undo (%1)").arg(QKeySequence(QKeySequence::Undo).toString()));
+                    QStringLiteral("Undo (%1)").arg(QKeySequence(QKeySequence::Undo).toString()),
+                    StepDirection::Undo);
     m_redo = button("CommandRedo", "edit-redo", "Redo",
-                    QStringLiteral("Redo (%1)").arg(QKeySequence(QKeySequence::Redo).toString()));
+                    QStringLiteral("Redo (%1)").arg(QKeySequence(QKeySequence::Redo).toString()),
+                    StepDirection::Redo);
     m_tabs->setCornerWidget(corner, Qt::TopRightCorner);
-    connect(m_undo, &QToolButton::clicked, this, [this] {
-        if (QPlainTextEdit* box = undoTarget()) {
-            box->undo();
-            box->ensureCursorVisible();
-        }
-    });
-    connect(m_redo, &QToolButton::clicked, this, [this] {
-        if (QPlainTextEdit* box = undoTarget()) {
-            box->redo();
-            box->ensureCursorVisible();
-        }
-    });
     for (QPlainTextEdit* box : {m_header, m_frontMatter, m_chapter, m_endMatter}) {
         connect(box, &QPlainTextEdit::undoAvailable, this, &MainWindow::updateUndoButtons);
         connect(box, &QPlainTextEdit::redoAvailable, this, &MainWindow::updateUndoButtons);
@@ -167,8 +214,8 @@
 
 void MainWindow::updateUndoButtons() {
     QPlainTextEdit* box = undoTarget();
-    m_undo->setEnabled(box && box->document()->isUndoAvailable());
-    m_redo->setEnabled(box && box->document()->isRedoAvailable());
+    m_undo->setEnabled(box && hasStep(box, StepDirection::Undo));
+    m_redo->setEnabled(box && hasStep(box, StepDirection::Redo));
 }
 
 void MainWindow::tagShortcut(const QString& controlName) {
